The line tables in this test do not reach every splitting function. Lines from the plain table are never split in place, and the undoubled readers never see the malformed double-byte lines. Splitting in place without a separate readable size is never called, and neither is `showsAtMostFields`. Nothing checks that bytes after a line survive an in-place split. Please hold all of these to the expected fields of both tables, and add plain lines longer than 16 bytes, so that a disagreement between the functions shows up as a failing row.

The test keeps two tables of lines with their expected fields, but the two test functions use them differently. `splitting` compares `split(line)` with the expected fields and then returns at once if the line contains two quotes side by side; otherwise it goes on to the readers that work without splitting. `splittingMalformed` compares `split(line)` and `splitInBuffer(line)` and stops there. Each table therefore exercises only part of the interface, although the expected fields are the same for all of it.

The header promises more than that. The in-place split works as `splitLine` does, in an overload with a readable size and one without, and the undoubled readers give the same fields for any line with no doubled quote. `showsAtMostFields` gives true only when the line has at most the count asked about. All these promises can be checked against a table that already states the right fields, so new expectations are hardly needed.

The line `"A""B",C` shows the gap in `splitting`. At present `split` is compared with `A"B` and `C`, and then `line.contains` finds the doubled quote and the function returns. This is exactly the kind of line that the in-place split has to rewrite, yet `splitting` does not pass it there. With the shared check, the same line also goes through both in-place overloads and the field-count question before the doubled-quote return is reached.

The gap on the other side is a line such as 0x81 followed by `,B`. The lead byte takes the comma, so the line is one field. `splittingMalformed` checks that for `split` and `splitInBuffer`, but not for the undoubled readers. They scan the line themselves, so they could treat the comma as a separator and count two fields without failing any row of this table. Under the shared check, the expected count for that line is 1 in those readers too.

I put everything except the `split` comparison into one member function, `checkOtherReaders`, and both tests call it as their last step. Copying the comparisons into both tests would be simpler to read at first, but the two copies would drift apart, and that is how the present difference looks. The call has to be last because a failing `QCOMPARE` inside the member function returns only from that function. As nothing follows the call, no further check runs on a line that has already failed.

The function takes arguments and is not a test, so it belongs under `private:` and not among the slots. `private Q_SLOTS:` then has to be opened again before the malformed table, or Qt Test would no longer run the later functions. This is the one structural detail that could silently lose tests, so I keep the two section labels close to the function they enclose.

For the overload without a readable size I add `splitInPlace`, which passes only the line's own bytes and their number. It starts from a stale span, as `splitInBuffer` does, so an implementation that appends to the list fails as well. Both helpers turn spans into byte arrays in the same way, so that loop moves into `spanTexts` and is written once.

`splitInBuffer` also ignores one promise: bytes after the line may be read but never written. It already builds the buffer from the line and a known `after`, so comparing the end of the buffer with `after` costs one condition. If the bytes differ, the helper appends an entry that no table expects, and the comparison in the caller fails. An output parameter would work too, but then each caller would have to remember to look at it.

`showsAtMostFields` needs care, because false tells nothing. A test that demands true for some line would go beyond the contract, so I check only the direction that is guaranteed: for each count below the real number of fields, the answer must be false. `vouchesForTooFew` asks with the line alone and again with 32 plain bytes readable after it, since the function may look at 16 bytes at a time. Those bytes are all `A`, so they add no blank, comma or quote that could hide a separator missed in the line. An empty line has no smaller count to ask about, and the loop simply does not run.

The plain table also gains lines that go past 16 bytes, because work done in blocks of that size tends to go wrong at the border. Take sixteen `A` bytes followed by `,B`. The line has two fields, and its only comma is at offset 16, the first byte of a second block. `vouchesForTooFew` asks about 0 and 1; one separator is not fewer than 1, so the right answer is false both times. A scan that missed that comma would count no separator, give true for 1, and fail the row.

The other new rows follow from rules that the format already states. Twenty commas give twenty empty fields, because a comma at the end adds no further one. A run of twenty blanks before a comma vanishes. An open quote before twenty `A` bytes keeps nineteen of them, because a missing closing quote costs the last byte. A doubled quote after twenty bytes becomes a single quote in the field, and a 0x00 after twenty bytes ends the scan, so the `,B` behind it gives nothing.

The comment at the top of the file says what the two splitting tests check, so it should name the in-place splits and `showsAtMostFields` as well. The remark about the lead byte and comma that start the buffer's tail moves together with the `splitInBuffer` comparison, because it now explains a check that both tables share. The existing comparisons all stay, and the expected fields of the present rows do not change.

@@ -4,8 +4,9 @@
  * by the tables, lead bytes are 0x81–0x9F and 0xE0–0xFC, and a lead byte takes the next byte into
  * its character. The helpers convert between QByteArrayList and std::string vectors, and they fill
  * each output container with stale entries first, so every reader must replace what it is given.
- * splitting and splittingMalformed check splitLine and the other readers against the same
- * expectations; joining and roundTrip check joinRow on its own and paired with splitLine.
+ * splitting and splittingMalformed check splitLine, both in-place splits, the other readers and
+ * showsAtMostFields against the same expectations; joining and roundTrip check joinRow on its own
+ * and paired with splitLine.
  */
 #include "catalogue/LineSplit.h"
 #include "catalogue/RowJoin.h"
@@ -52,6 +53,25 @@
     std::vector<std::string> fields{"left over from an earlier line"};
     catalogue::splitLine(testing::bytes(line), fields);
     return toList(fields);
+}
+
+// The bytes at each span of a buffer, in the order of the spans.
+QByteArrayList spanTexts(const std::string &buffer, const std::vector<catalogue::FieldSpan> &spans)
+{
+    QByteArrayList fields;
+    for (const catalogue::FieldSpan &span : spans)
+        fields << QByteArray(buffer.data() + span.start, qsizetype(span.length));
+    return fields;
+}
+
+// Splits the line in place with no readable bytes after it.
+QByteArrayList splitInPlace(const QByteArray &line)
+{
+    std::string text = testing::bytes(line);
+    // The stale span must be replaced, as in splitInBuffer.
+    std::vector<catalogue::FieldSpan> spans{{0, 1}};
+    catalogue::splitLineInPlace(text.data(), text.size(), spans);
+    return spanTexts(text, spans);
 }
 
 // Splits the line in place as the first part of a larger buffer, whose bytes
@@ -64,10 +84,28 @@
     // replacing its contents.
     std::vector<catalogue::FieldSpan> spans{{0, 1}};
     catalogue::splitLineInPlace(buffer.data(), std::size_t(line.size()), buffer.size(), spans);
-    QByteArrayList fields;
-    for (const catalogue::FieldSpan &span : spans)
-        fields << QByteArray(buffer.data() + span.start, qsizetype(span.length));
+    QByteArrayList fields = spanTexts(buffer, spans);
+    // The bytes after the line may be read but not written. If one changed, this entry, which is
+    // in no expected list, makes the comparison fail.
+    if (QByteArray(buffer.data() + line.size(), after.size()) != after)
+        fields << "bytes after the line were rewritten";
     return fields;
+}
+
+// Whether showsAtMostFields gives true for a count below the line's own, which is always wrong.
+// It is asked with the line alone and with plain bytes after it, which add no blank, comma or
+// quote that could hide a missed one.
+bool vouchesForTooFew(const QByteArray &line, std::size_t count)
+{
+    const std::string text = testing::bytes(line);
+    const std::string longer = text + std::string(32, 'A');
+    const std::string_view start(longer.data(), text.size());
+    for (std::size_t asked = 0; asked < count; ++asked) {
+        if (catalogue::showsAtMostFields(text, asked, text.size())
+            || catalogue::showsAtMostFields(start, asked, longer.size()))
+            return true;
+    }
+    return false;
 }
 
 // Reads a line with no doubled quote without splitting it: its fields into a
@@ -165,6 +203,21 @@
         // Only the first byte of the two-byte last character survives the lost-byte rule.
         QTest::newRow("loses half a character") << sj(u"\"Aソ") << QByteArrayList{"A\x83"};
         QTest::newRow("after other fields") << raw("A, \"B C") << QByteArrayList{"A", "B "};
+
+        // Lines longer than 16 bytes, for readers that look at several bytes at a time.
+        QTest::newRow("comma at offset 16")
+            << QByteArray(16, 'A') + ",B" << QByteArrayList{QByteArray(16, 'A'), "B"};
+        QTest::newRow("40-byte field inside")
+            << "A," + QByteArray(40, 'B') + " ,C" << QByteArrayList{"A", QByteArray(40, 'B'), "C"};
+        QTest::newRow("20 commas") << QByteArray(20, ',') << QByteArrayList(20, QByteArray(""));
+        QTest::newRow("20 blanks before comma")
+            << "A" + QByteArray(20, ' ') + ",B" << QByteArrayList{"A", "B"};
+        QTest::newRow("doubled quote after 20 bytes")
+            << "\"" + QByteArray(20, 'A') + "\"\"B\",C" << QByteArrayList{QByteArray(20, 'A') + "\"B", "C"};
+        QTest::newRow("20 bytes, quote not closed")
+            << "\"" + QByteArray(20, 'A') << QByteArrayList{QByteArray(19, 'A')};
+        QTest::newRow("0x00 after 20 bytes")
+            << QByteArray(20, 'A') + raw("\0,B") << QByteArrayList{QByteArray(20, 'A')};
     }
 
     void splitting()
@@ -172,6 +225,20 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, fields);
         QCOMPARE(split(line), fields);
+        checkOtherReaders(line, fields);
+    }
+
+private:
+    // Holds the in-place splits, showsAtMostFields and the undoubled readers to the fields that
+    // splitLine gives. Callers make this their last step, as a failure returns only from here.
+    void checkOtherReaders(const QByteArray &line, const QByteArrayList &fields)
+    {
+        QCOMPARE(splitInPlace(line), fields);
+        // The buffer after the line starts with a lead byte and a comma. A lead at the line's end
+        // must therefore still stand alone, and the in-place split must match splitLine.
+        QCOMPARE(splitInBuffer(line), fields);
+        QVERIFY(!vouchesForTooFew(line, std::size_t(fields.size())));
+        // The undoubled readers take only lines with no two quotes side by side.
         if (line.contains("\"\""))
             return;
         // A line kept whole in the table is read without being split.
@@ -195,6 +262,7 @@
             QCOMPARE(testing::qbytes(catalogue::undoubledLineField(text, k)), k < count ? fields.at(k) : "");
     }
 
+private Q_SLOTS:
     // Malformed double-byte text: a byte below 0x40 belongs to the character
     // before it only after a lone lead byte, whatever the line's length.
     void splittingMalformed_data()
@@ -261,9 +329,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, fields);
         QCOMPARE(split(line), fields);
-        // The buffer after the line starts with a lead byte and a comma. A lead at the line's end
-        // must therefore still stand alone, and the in-place split must match splitLine.
-        QCOMPARE(splitInBuffer(line), fields);
+        checkOtherReaders(line, fields);
     }
 
     void joining_data()
